A link-local IPv6 address, one in fe80::/10, has no meaning without its interface, but the listening sockets are bound from the bare address. The system refuses such a bind, and that one address makes the whole attempt fail, even if other addresses would work.

Make it possible to listen on a link-local IPv6 address of a named interface. If that interface has meanwhile gone, the address should be left out like any other that the computer has lost. Error messages should name the interface along with such an address, as in "fe80::2%eth0". Other addresses should behave as before.

The list that is passed in consists of `InterfaceAddress` values, each of which holds the name of an interface beside the address. `tryListening` passes only `each.address` to the file-local `listenOn`, so the interface name is dropped before any socket is bound. For ordinary IPv4 and global IPv6 addresses that is harmless, because the address alone identifies where to listen. For fe80::/10 it is not, because the same link-local address can exist on several interfaces at once.

The socket address is filled by `address.store(name, port)`. An `IpAddress` has no interface, so `store` cannot supply one, and since `name` starts zeroed, `sin6_scope_id` is presumably 0 afterwards. Linux refuses to bind a link-local IPv6 address without a scope and sets `EINVAL`. That is neither the `EADDRINUSE` case with a requested port of 0 nor `EADDRNOTAVAIL`, so `tryListening` takes its last branch and calls `throwRefused`.

Take port 8080 with two addresses: 192.168.1.5 on eth0, then fe80::2 on eth0. Today the first address opens a socket and the second fails with `EINVAL`. The caller gets a `SendingFault` that says "Cannot wait for connections on port 8080 of fe80::2: Invalid argument", and the working IPv4 socket is discarded with it. The message does not help much either, because the address is valid and only the interface is missing.

The remedy is to keep the `InterfaceAddress` whole down to the point where the socket is bound, and to put the interface's index into `sin6_scope_id` there. `if_nametoindex` from `<net/if.h>` turns the name into the index. If eth0 has index 3, the same two addresses then give a bind to 192.168.1.5 as before and a bind to fe80::2 with scope 3. If both succeed, the result holds two sockets and two addresses on port 8080.

An alternative is to have `IpAddress` carry a scope, so that `store` and `text` would handle it. That would change a class that other code compares and parses, for the sake of information that `InterfaceAddress` already holds. Another alternative is to skip link-local addresses silently, but then a caller who asks for one never learns why nothing listens there. Setting `SO_BINDTODEVICE` is a third option, but it restricts which interface traffic may arrive on, which is more than an address needs, and it can require privileges on older kernels.

The scope belongs only to link-local IPv6 addresses. `IpAddress` already has `isLinkLocalIPv6`, so a small predicate, `needsScope`, can combine it with a check that the interface name is not empty. With an empty name there is nothing to look up, and the address goes to `bind` without a scope, exactly as it does today. The system then refuses it with `EINVAL`, which is the honest answer to a link-local address without an interface. For every other address `addScope` returns true without touching `name`.

Writing the scope should copy the structure instead of casting the storage. `addScope` therefore copies a `sockaddr_in6` out of the `sockaddr_storage`, sets `sin6_scope_id`, and copies it back. The size that `store` returned stays valid, because the scope is a field of the same structure.

The lookup can fail, and it has to fail in the same way as `bind` and `listen`. I place `addScope` first in the `&&` chain that computes `listens`, so a false result skips both system calls and reaches the existing `!listens` branch. `if_nametoindex` returns 0 and sets `errno` on failure, which fits the helper's documented promise of a descriptor that is not open, with errno.

An interface that has disappeared is a new way to lose an address. The lookup then gives `ENODEV`, and `bind` can give the same error if the interface vanishes between the lookup and the bind. The declared contract is that addresses the computer has lost meanwhile are left out unless all of them are, so `tryListening` should treat `ENODEV` like `EADDRNOTAVAIL`. Other lookup errors, such as having no descriptors left, still go to `throwRefused` with their own reason, because they do not mean that the address is gone.

With port 8080, 127.0.0.1 on lo and fe80::2 on an interface gone0 that does not exist, the present code throws because of the `EINVAL`. With the lookup in place, fe80::2 fails with `ENODEV`, becomes the `lost` address, and the result has the one socket on 127.0.0.1. If fe80::2 on gone0 is the only address, no socket opens and the call still throws, with "port 8080 of fe80::2%gone0" in the message.

That message needs the interface, so `throwRefused` also takes an `InterfaceAddress`, and `lost` has to hold one as well. A helper, `textOf`, appends a percent sign and the interface name when `needsScope` is true, which is the usual notation for a scoped address. For all other addresses it returns `address.text()` unchanged, so their messages keep their present wording. When every address is lost, the reason in the message stays `EADDRNOTAVAIL`, even if the interface itself is what disappeared. For an empty list, a default `InterfaceAddress` holds a default `IpAddress`, so the text is also the same as now.

No declaration that others use has to change. `FileServer` passes `settings.addresses` and `settings.port` to the public `listenOn`, whose signature and result type stay as they are. What still has to be checked is whether the code that selects the addresses lets link-local ones through, and whether whatever builds web addresses from the result copes with one, since `hostText` knows no interface. Neither question affects the binding itself.

Two tests need neither privileges nor a special network. The first passes 127.0.0.1 and fe80::2 on an interface name that does not exist, with port 0, and expects one socket, one address and a port other than 0. The second passes only the fe80::2 entry and expects a `SendingFault` that contains "fe80::2%" followed by that name. A successful scoped bind needs a real link-local address, so that test should look for one on the machine and skip itself if there is none. A link-local address with an empty interface name should still throw, with no percent sign in the message.

@@ -3,8 +3,10 @@
  * `tryListening` makes one pass over the addresses. When the requested port is 0, the first socket
  * that opens fixes the port through `getsockname`, and every later address must bind to that same
  * port. If that port turns out to be taken on a later address, the pass is abandoned and
- * `listenOn` starts a new pass, up to 16 times. Addresses that fail with `EADDRNOTAVAIL` are
- * skipped. Any other failure throws a `SendingFault` that names the address and the port.
+ * `listenOn` starts a new pass, up to 16 times. A link-local IPv6 address is bound together with
+ * its interface, because the same address can exist on several interfaces. Addresses that fail
+ * with `EADDRNOTAVAIL`, or with `ENODEV` because their interface is gone, are skipped. Any other
+ * failure throws a `SendingFault` that names the address and the port.
  */
 #include "Vellomir/Sending/ListeningSocket.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <system_error>
 
@@ -27,8 +30,37 @@
     static_cast<void>(::setsockopt(socket.get(), level, option, &on, sizeof on));
 }
 
-/// Not open, with errno, if that fails.
-FileDescriptor listenOn(const IpAddress &address, std::uint16_t port) {
+/// Whether the address has a meaning only together with its interface. False if the interface has
+/// no name; the system then refuses to bind a link-local address.
+bool needsScope(const InterfaceAddress &local) {
+    return local.address.isLinkLocalIPv6() && !local.interface.empty();
+}
+
+/// Puts the interface of a link-local IPv6 address into `name`, which holds that address already.
+/// Leaves other addresses as they are. False, with errno, if the interface is not found.
+bool addScope(const InterfaceAddress &local, sockaddr_storage &name) {
+    if (!needsScope(local))
+        return true;
+    const unsigned int index = ::if_nametoindex(local.interface.c_str());
+    if (index == 0)
+        return false;
+    // Copies instead of casting, there and back.
+    sockaddr_in6 scoped{};
+    std::memcpy(&scoped, &name, sizeof scoped);
+    scoped.sin6_scope_id = index;
+    std::memcpy(&name, &scoped, sizeof scoped);
+    return true;
+}
+
+/// For messages, such as "192.168.1.5", or "fe80::2%eth0" for a link-local IPv6 address.
+std::string textOf(const InterfaceAddress &local) {
+    const std::string text = local.address.text();
+    return needsScope(local) ? text + "%" + local.interface : text;
+}
+
+/// Not open, with errno, if that fails. ENODEV means that the interface is gone.
+FileDescriptor listenOn(const InterfaceAddress &local, std::uint16_t port) {
+    const IpAddress &address = local.address;
     // Setting `SOCK_NONBLOCK` and `SOCK_CLOEXEC` here applies them at creation, so there is no
     // window without them.
     FileDescriptor socket(::socket(address.isIPv6() ? AF_INET6 : AF_INET,
@@ -42,8 +74,10 @@
         switchOn(socket, IPPROTO_IPV6, IPV6_V6ONLY);
     sockaddr_storage name{};
     const socklen_t size = address.store(name, port);
-    // The `&&` means `listen` runs only after `bind` has succeeded.
+    // The `&&` means `bind` runs only if the interface was found where one is needed, and `listen`
+    // only after `bind` has succeeded.
     const bool listens =
+        addScope(local, name) &&
         ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&name), size) == 0 &&
         ::listen(socket.get(), waitingConnections) == 0;
     if (!listens) {
@@ -69,11 +103,11 @@
     return ntohs(start.sin_port);
 }
 
-[[noreturn]] void throwRefused(const IpAddress &address, std::uint16_t port, int reason) {
-    // For example, port 8080 gives "port 8080 of " followed by the address text. Port 0 gives the
-    // address text alone.
+[[noreturn]] void throwRefused(const InterfaceAddress &local, std::uint16_t port, int reason) {
+    // For example, port 8080 gives "port 8080 of " followed by the text of the address, with its
+    // interface if it needs one. Port 0 gives that text alone.
     const std::string place =
-        (port == 0 ? "" : "port " + std::to_string(port) + " of ") + address.text();
+        (port == 0 ? "" : "port " + std::to_string(port) + " of ") + textOf(local);
     if (reason == EADDRINUSE)
         throw SendingFault("Another program uses " + place);
     throw SendingFault("Cannot wait for connections on " + place + ": " +
@@ -82,10 +116,11 @@
 
 /// None if the port is taken on one address; `lost` becomes an address that is there no longer.
 std::optional<ListeningSockets> tryListening(const std::vector<InterfaceAddress> &addresses,
-                                             std::uint16_t port, std::optional<IpAddress> &lost) {
+                                             std::uint16_t port,
+                                             std::optional<InterfaceAddress> &lost) {
     ListeningSockets all{.sockets = {}, .addresses = {}, .port = port};
     for (const InterfaceAddress &each : addresses) {
-        FileDescriptor socket = listenOn(each.address, all.port);
+        FileDescriptor socket = listenOn(each, all.port);
         if (socket.isOpen()) {
             // With port 0, only the first socket that opens asks the system which port it got. All
             // later addresses reuse that port.
@@ -94,11 +129,12 @@
             all.addresses.push_back(each);
         } else if (errno == EADDRINUSE && port == 0) {
             return std::nullopt;
-        } else if (errno == EADDRNOTAVAIL) {
-            // Only the last lost address is kept.
-            lost = each.address;
+        } else if (errno == EADDRNOTAVAIL || errno == ENODEV) {
+            // With ENODEV the whole interface is gone, and the address with it. Only the last lost
+            // address is kept.
+            lost = each;
         } else {
-            throwRefused(each.address, all.port, errno);
+            throwRefused(each, all.port, errno);
         }
     }
     return all;
@@ -110,16 +146,16 @@
     // Each pass starts again from the caller's port, so with 0 the system picks a new port each
     // time.
     constexpr int mostTries = 16; // a port that is free on one address may be taken on the next
-    std::optional<IpAddress> lost;
+    std::optional<InterfaceAddress> lost;
     for (int tries = 0; tries < mostTries; ++tries) {
         auto all = tryListening(addresses, port, lost);
         // A pass counts as a success only if at least one socket opened.
         if (all && !all->sockets.empty())
             return std::move(*all);
-        // Here every address was lost, or the list was empty; in that case a default `IpAddress`
-        // is named.
+        // Here every address was lost, or the list was empty; in that case the address of a default
+        // `InterfaceAddress` is named.
         if (all)
-            throwRefused(lost.value_or(IpAddress()), port, EADDRNOTAVAIL);
+            throwRefused(lost.value_or(InterfaceAddress()), port, EADDRNOTAVAIL);
     }
     // Reached only after 16 passes in which the chosen port was taken on some address.
     throw SendingFault("There is no port that is free on all addresses");
